When a production names `Copper.png` but the folder holds `copper.png`, `tessaly-inspect check` only says the file is missing and asks for it to be added. The author can see the picture in the folder, so the advice is confusing.

Findings of kind "missing" should also name any entry in the same folder whose name differs only in letter case. For a missing picture, the other listed content folders count too. The undefined-material finding should do the same for material names in the model's libraries. Existing kinds, problems and actions should keep their wording.

The finding for a missing picture is built in `reportMissingPictures`. It says who names the picture, what gets drawn without a texture, and that the author should add the picture under this name or change what names it. It never says that a file with nearly the same name is already there. The registry compares whole names byte for byte, so `copper.png` does not answer to `Copper.png`. On a machine whose file system ignores case the author may never have noticed the difference.

The undefined-material finding has the same weakness. It lists the names the model uses and no library defines, and it suggests adding the materials or exporting the library again. If the library defines `copper` and the model uses `Copper`, both suggestions miss the one-letter cause.

`add` already takes a `details` vector and stores it in the finding, with an empty default, so there is a place for this information. I prefer that to rewriting `problem` or `action`, because a script or a test may compare those texts. Renaming the file is also not always the right cure: another material may already name `copper.png` correctly, and a rename would break that one. A detail that states the fact leaves the choice to the author. The command probably prints details one per line, as it would a driver log, and that is worth checking once by eye.

I put the search of the neighbouring folder inside `add`, under the condition that the kind is "missing". The alternative is to pass the hint from every call that reports a missing file, but then a later check could easily forget it. Testing a string key is slightly blunt, yet the kind is exactly what defines this group of findings. The search also costs nothing when no file is missing, because the folder is only listed when such a finding is made.

The comparison itself is `differsOnlyInCase`. It folds only the ASCII letters, which avoids any dependence on the locale, and it requires the two names to be different. That second condition matters because a finding can be about a file that does exist under its exact name, for instance one that exists but could not be opened. Telling the author that a name differs from itself would be nonsense.

`otherCasePaths` lists the folder that the missing path points into. A path without a slash has an empty directory part, so the current directory is listed instead, which is what a relative name such as `Data` means. All iteration goes through an `std::error_code`, so a folder that does not exist or cannot be read gives no hints rather than an exception. Directory order is unspecified, so I sort the result to keep the report the same from one run to the next.

Pictures need a little more. The preload reads pictures from `Data/Textures/`, `Data/Models/` and `Data/Maya/`, and a material finds them by bare name, while the finding always shows the expected path under `Data/Textures/`. A `copper.png` lying next to the model would therefore escape a search of the expected folder alone. `reportMissingPictures` goes through the listed images as well and passes those matches to `add`. It skips an image whose path is the textures folder plus its name, because `add` finds that one itself and it would otherwise appear twice. It compares the whole name after the textures folder rather than the last component, so a name written as `sub/Copper.png` is not matched against a bare `copper.png` that the lookup would still refuse.

Take a material that names `Copper.png` while the folder holds `Data/Textures/copper.png`. Today the finding has the file `Data/Textures/Copper.png`, the "missing, named by" text, the action about adding the picture, and no details. With the new code those three texts are the same, and `details` holds one line: `Data/Textures/copper.png differs from "Copper.png" only in letter case: names are matched letter for letter`. If the folder holds only `Copper2.png`, the lengths differ, nothing matches, and the finding is exactly today's.

For materials I walk the libraries rather than the model's merged list, so the detail can say which library holds the similar name. The finding itself goes against the last library read, which need not be the one with the near match. With `usemtl Copper` in the model and `newmtl copper` in `Data/Models/Stang.mtl`, the problem still ends in `uses ("Copper"): those faces keep the material in force before them`, and the new detail reads `"copper" in Data/Models/Stang.mtl differs from "Copper" only in letter case: names are matched letter for letter`. A library can define the same name twice, so I leave out a detail that is already in the list.

One wording helper, `caseDetail`, serves all three places, so file names and material names are explained in the same sentence. It takes the description of what is there ready-made, since a file is best shown by its path and a material by its quoted name and library.

There is a limit I accept. If the folder itself has the wrong case, such as `Data/textures/`, the listing of `Data/Textures/` fails on a case-sensitive file system and the files inside give no hint. Resolving each component of the path would cover that, but it is a larger search with more room for misleading matches, and it can be added separately if it proves useful.

A test should rename one picture to another case and expect the same kind, problem and action as for a deleted picture, plus exactly one detail naming the renamed file. A second case should put the differently cased picture in `Data/Models/` and again expect one detail. A third should change the case of a `newmtl` name, and a fourth should delete a file outright and expect `details` to stay empty. The rename cases need a case-sensitive file system, so the test should skip them where the old name still opens the file.

@@ -56,6 +56,23 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Whether two names are the same but for the case of ASCII letters: "Copper.png" and "copper.PNG"
+// are, while a name and itself are not.
+bool differsOnlyInCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The detail line of a finding about `wanted` when `there` (a path, or a name and where it stands)
+// is the same name in another letter case.
+std::string caseDetail(const std::string& there, const std::string& wanted) {
+  return there + " differs from " + quoted(wanted) +
+         " only in letter case: names are matched letter for letter";
+}
+
 // Text content ends with a line break; a file that ends inside a line was
 // most likely cut short (a copy or a save that stopped).
 bool endsInsideALine(std::string_view bytes) {
@@ -109,6 +126,26 @@
   return fs::file_size(path, error) == 0 && !error ? FileState::empty : FileState::present;
 }
 
+// The paths beside `path` whose names differ from its own only in letter case, sorted: for
+// "Data/Textures/Copper.png" that is "Data/Textures/copper.png" when it is there. Empty when the
+// folder cannot be listed.
+std::vector<std::string> otherCasePaths(const std::string& path) {
+  const std::string directory = directoryOf(path);
+  const std::string name = fileName(path);
+  std::vector<std::string> found;
+  std::error_code error;
+  fs::directory_iterator entry(directory.empty() ? std::string(".") : directory, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string other = entry->path().filename().string();
+    if (differsOnlyInCase(other, name)) {
+      found.push_back(directory + other);
+    }
+  }
+  // The directory's own order is unspecified; the report's must not be.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // Collects the findings in the order the checks run.
 class Checker {
  public:
@@ -122,6 +159,12 @@
   // checks.
   void add(std::string kind, std::string file, std::string problem, std::string action,
            std::vector<std::string> details = {}) {
+    // Whatever is missing may be there under another letter case, which is easily overlooked.
+    if (kind == "missing") {
+      for (const std::string& other : otherCasePaths(file)) {
+        details.push_back(caseDetail(other, fileName(file)));
+      }
+    }
     report_.findings.push_back(
         {std::move(kind), std::move(file), std::move(problem), std::move(action), std::move(details)});
   }
@@ -385,8 +428,21 @@
   });
   if (!undefined.empty() && !librariesReported) {
     std::string names;
+    std::vector<std::string> otherCase;
     for (const std::string& name : undefined) {
       names += (names.empty() ? "" : ", ") + quoted(name);
+      // Materials defined under the same name in another letter case, each told once.
+      for (const Library& library : libraries) {
+        for (const assets::MaterialData& material : library.data.materials) {
+          if (!differsOnlyInCase(material.name, name)) {
+            continue;
+          }
+          const std::string detail = caseDetail(quoted(material.name) + " in " + library.path, name);
+          if (std::find(otherCase.begin(), otherCase.end(), detail) == otherCase.end()) {
+            otherCase.push_back(detail);
+          }
+        }
+      }
     }
     // The finding goes against the last library read, or against the model itself when it names no
     // library.
@@ -395,7 +451,8 @@
         "does not define " + plural(undefined.size(), "material", "materials") + " that " + path +
             " uses (" + names + "): those faces keep the material in force before them",
         libraries.empty() ? "add an mtllib line naming the material library"
-                          : "add the materials to the library, or export it again whole");
+                          : "add the materials to the library, or export it again whole",
+        std::move(otherCase));
   }
 
   // The pictures the materials name, found by file name among every picture
@@ -458,14 +515,27 @@
 
 void Checker::reportMissingPictures() {
   // One finding per path, in the map's sorted path order, with every namer joined by "; ".
+  const std::string folder = shownPath(report_, "Data/Textures/");
   for (const auto& [path, namers] : missingPictures_) {
+    // Pictures are found by name in every listed folder, so the other folders are searched for
+    // another letter case here; add() looks in the textures folder itself.
+    const std::string wanted = path.substr(folder.size());
+    std::vector<std::string> elsewhere;
+    for (std::size_t i = 0; i < assets_.names.size(); ++i) {
+      if (assets_.kinds[i] == assets::AssetKind::image &&
+          assets_.paths[i] != folder + assets_.names[i] &&
+          differsOnlyInCase(assets_.names[i], wanted)) {
+        elsewhere.push_back(caseDetail(assets_.paths[i], wanted));
+      }
+    }
     std::string by;
     for (const std::string& namer : namers) {
       by += (by.empty() ? "" : "; ") + namer;
     }
     add("missing", path,
         "missing, named by " + by + ": what it would cover is drawn with no texture (black)",
-        "add the picture (PNG or JPEG) under this name, or change what names it");
+        "add the picture (PNG or JPEG) under this name, or change what names it",
+        std::move(elsewhere));
   }
 }
 
